The gallery pictures show the design system with the green accent only, though the appearance settings offer six accents. Nobody looking at them can judge how the selected card, the sidebar and coloured tag text look in the other five. Please render the gallery on the plain background, light and dark, for each remaining accent too, and keep the existing four pictures and their names as they are.

The gallery slot takes two values per row, `dark` and `background`, and the accent is not one of them. It calls `setDsAccent(&window, DSAccent::green())` for every row, and the tag range in the crowded card resolves its foreground from `DSAccent::green().textAccent()`. The four rows therefore differ in appearance and background but never in accent. `DSAccent::all()` holds six accents, so five of them never reach a picture, and a tint that reads badly in pink or orange would go unnoticed by the person viewing the gallery.

The accent belongs in the data table, because the slot already builds a fresh window per row and nothing else about the scene has to change. `DSAccent` has no public default constructor, which makes it awkward as a fetched column type, so I store its id as a `QString` and look the accent up in the slot. I loop over `DSAccent::all()` rather than naming five accents by hand, so an accent that joins that list later gets its pictures without anyone touching this table. Crossing every accent with the photo backgrounds as well would add another ten large pictures. The accent colours do not depend on the photo as far as I can tell from `DSAccent`, so the plain background is enough for the new rows.

The row name becomes the picture's file name, so the new names must not collide with the old ones. The four present rows keep their names and pass the green id, which means they draw what they draw today. The loop skips green, because those rows already cover it. The two hard-coded uses of green have to change together: if only the window followed the row, a blue gallery would still show "#work" in green text, and the picture would mislead.

`DSAccent::accent()` never fails and returns green for any id it does not know. A wrong id would therefore produce a green picture under another accent's name, and nothing would complain. Comparing the id of `dsAccent(&window)` with the fetched id right after setting it catches that case, and it also confirms that the accent is in effect on the window. It passes for every row, since all the ids come from the accents themselves.

Take blue in the light appearance. Today no row exists for it, and the "light" row gives the window and the tag green. With the new table the row "light accent blue" fetches blue's id, the window takes `DSAccent::blue()`, and the tag resolves blue's `textAccent()` for the light palette. The "dark accent system" row is the more interesting one, because that accent follows the palette highlight. The window and the tag both start from `paletteFor(dark)`, so they should agree on the colour. The "light" row itself still fetches green and resolves the same tag colour as before.

@@ -67,24 +67,40 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("accentId");
         // The row name also becomes the picture's file name, so two rows with the same name would
         // overwrite each other's file.
-        QTest::newRow("light") << false << QString();
-        QTest::newRow("dark") << true << QString();
-        QTest::newRow("light over photo") << false << QStringLiteral("field");
-        QTest::newRow("dark over photo") << true << QStringLiteral("sunset");
+        const QString green = DSAccent::green().id();
+        QTest::newRow("light") << false << QString() << green;
+        QTest::newRow("dark") << true << QString() << green;
+        QTest::newRow("light over photo") << false << QStringLiteral("field") << green;
+        QTest::newRow("dark over photo") << true << QStringLiteral("sunset") << green;
+        // The rows above show the green accent. Every other one gets a light and a dark picture on
+        // the plain background, named after its id.
+        for (const DSAccent &accent : DSAccent::all()) {
+            if (accent == DSAccent::green())
+                continue;
+            const QByteArray id = accent.id().toLatin1();
+            QTest::addRow("light accent %s", id.constData()) << false << QString() << accent.id();
+            QTest::addRow("dark accent %s", id.constData()) << true << QString() << accent.id();
+        }
     }
 
     void gallery()
     {
         QFETCH(bool, dark);
         QFETCH(QString, background);
+        QFETCH(QString, accentId);
 
         // The window lives on the stack and is the ancestor of the widgets built below, so each
         // row starts afresh and its whole tree is destroyed when the slot returns.
         TaskBackgroundFillView window;
         window.setPalette(paletteFor(dark));
-        setDsAccent(&window, DSAccent::green());
+        const DSAccent &accent = DSAccent::accent(accentId);
+        setDsAccent(&window, accent);
+        // An unknown id gives green without a word, and the picture would then show another accent
+        // than its name says.
+        QCOMPARE(dsAccent(&window).id(), accentId);
         // An empty name keeps the view's initial fill. Any other name must be a known background,
         // because the lookup result is dereferenced at once.
         if (!background.isEmpty())
@@ -186,7 +202,7 @@
         // A text format stores a finished colour, not a token, so the accent is resolved here for
         // the appearance of the current row.
         tag.format.setForeground(
-            DSAccent::green().textAccent().resolve(DSAppearance::fromPalette(paletteFor(dark))));
+            accent.textAccent().resolve(DSAppearance::fromPalette(paletteFor(dark))));
         rich.titleRuns << tag;
         rich.listName = QStringLiteral("Work");
         rich.stepsText = QStringLiteral("2 of 5");
